When an export fails without a system error behind the failure, for example when the workbook writer refuses the series, the reported code can be a leftover errno from an unrelated call made before the write. The user is then probably pointed at a wrong cause, such as a missing file. A failed write must report its own system error, or EIO when it has none. Successful exports stay as they are.

WriteExportFile builds its error code in order of preference: file.Error(), then the errno seen after a failed write, then EIO. The comment above the last assignment says that a failed write that left errno at 0 reports EIO. That only works if errno is 0 when the write starts, and nothing here makes it so. The standard library does not reset errno on success, so the value read into writeError may come from any earlier call in the thread. file.Open() itself is a likely source, because it checks the target, and for a new file that check probably leaves ENOENT behind.

The workbook branch suffers most. WriteSeriesWorkbook prints into file.Stream() directly, so AtomicFile does not necessarily know of a failure, and file.Error() can still be 0. The writer also has a result.error text of its own, so it can probably refuse for reasons that involve no system call. Suppose errno is ENOENT after Open and the writer returns false without touching errno. Today writeError becomes ENOENT and the caller is told that no such file exists, although the temporary is open and fine. With errno cleared just before the call, writeError is 0 and the code is EIO. If the writer instead fails because the disk is full and errno is ENOSPC, both versions report ENOSPC.

Clearing errno once after Open would be shorter, but the text branch builds its whole string with ExportCsv, OpenairCsv or ExportTable before it writes, and that work could set errno again. I therefore clear it immediately before each write and read it immediately after. For the workbook I put this into a small helper that fills the request, makes the call and takes errno before the local SeriesWorkbookResult is destroyed. Testing std::ferror on the stream is another option, but it would lose the errno of failures that do not mark the stream, such as a failed allocation. Passing on result.error would need a different signature for WriteExportFile, which the main dialog calls with an int for the error.

writeError now starts at 0 and is set only by a write that was attempted. If Open fails, file.Error() supplies the code, as AtomicFile documents it as the errno of the first failure; should it ever be 0, the result is EIO instead of whatever errno holds. If Commit fails after a good write, writeError is 0 as before, so file.Error() or EIO applies. One limit remains: a writer that sets errno in a harmless internal call and then refuses for another reason still passes that value on, but it is at least a value from the write itself. The helper has to sit under TERVIK_HAVE_XLSX, because the types it uses are only included there, and the build without it keeps its existing branch.

A test should set errno to ENOENT, make the workbook writer refuse a series without a system error, and expect false, EIO and an untouched target. Because Open runs in between, the errno set by the test may be replaced before the write, but any nonzero leftover shows the same fault. A second test should check that a successful export started with a nonzero errno still returns true with error 0.

@@ -47,6 +47,25 @@
     return ExportType::Table;
 }
 
+#ifdef TERVIK_HAVE_XLSX
+// Writes the workbook of the series at index to out. On failure writeError is the errno the writer
+// left, 0 when it failed without one; on success it is 0.
+bool WriteWorkbook(const TervikDocument& document, int index, const CurveOptions& options, int language,
+                   std::FILE* out, int& writeError) {
+    ReportOptions request;
+    request.series = index;
+    request.curve = options;
+    request.language = language;
+    SeriesWorkbookResult result;
+    // Cleared first: the writer can refuse a series without any system error, and errno would then
+    // still hold that of an earlier call.
+    errno = 0;
+    const bool ok = WriteSeriesWorkbook(*document.Archive(), document.Provenance(), request, out, result);
+    writeError = ok ? 0 : errno;
+    return ok;
+}
+#endif
+
 } // namespace
 
 QList<IPrompts::Filter> ExportFilters() {
@@ -68,14 +87,12 @@
     // earlier file as it was.
     AtomicFile file(path);
     bool ok = file.Open();
+    // The errno of a failed write alone: cleared right before the write and captured right after it,
+    // ahead of Commit, which may change it.
+    int writeError = 0;
     if (ok && type == ExportType::Workbook) {
 #ifdef TERVIK_HAVE_XLSX
-        ReportOptions request;
-        request.series = index;
-        request.curve = options;
-        request.language = language;
-        SeriesWorkbookResult result;
-        ok = WriteSeriesWorkbook(archive, document.Provenance(), request, file.Stream(), result);
+        ok = WriteWorkbook(document, index, options, language, file.Stream(), writeError);
 #else
         (void)language;
 #endif
@@ -83,10 +100,10 @@
         const std::string text = type == ExportType::Csv       ? ExportCsv(series, options)
                                  : type == ExportType::Openair ? OpenairCsv(series, options)
                                                                : ExportTable(series, options);
+        errno = 0;
         ok = file.Write(text);
+        writeError = ok ? 0 : errno;
     }
-    // errno is captured before Commit, which may change it.
-    const int writeError = ok ? 0 : errno;
     ok = ok && file.Commit();
     // The file's own error comes first, then errno from a failed write, then EIO. A failed write
     // that left errno at 0 reports EIO; success reports 0.
